The round-trip cases write entries whose stored UTC start and end both stay on the date that was written. No case runs past midnight, into another month or year, or overnight through a zone change. A conversion that got the time of day right but lost the day carry would therefore still pass. Please cover entries that cross midnight, a month end, the new year, the end of February with and without a leap day, and both zone changes, as well as a whole-day entry without a start time. The existing cases must keep checking what they check today.

The cases here pin down how a local date, a time and a duration become two stored UTC times and how the fields then read back. The comment above `ullEndUtc` gives the rule that matters: the duration is added on the local clock, and the sum is converted with its own offset. That is two steps, and each of them can move the result to another date. The present cases exercise the offsets well, but they never make either step change the day.

The cases beside the places I want to change show this. The winter entry of 15 January 2000 is stored at 5:00 and ends at 5:30, both on 15 January. The entry of 1 April 1601 has a duration of 0 and stores the same instant twice. In both, the date in the expected UTC values is simply the date that was written, so a conversion that copied the date and adjusted only the clock would satisfy them.

A concrete input makes the gap clear. Take 31 December 1999 at 23:30 with a duration of 60 minutes. The start is five hours behind UTC, so it belongs at 4:30 on 1 January 2000. The local end is 0:30 on 1 January, which belongs at 5:30 on the same UTC day. Today nothing asks for this, so losing the carry into the day, the month or the year goes unnoticed. With the case `IntoTheNewYear`, the expected values are `utc(2000, 1, 1, 4, 30)` and `utc(2000, 1, 1, 5, 30)`, and a lost carry fails the comparison.

The second example combines the carry with a change of offset. An entry on 30 October 1999 at 23:00 that lasts 360 minutes ends at 5:00 local time on 31 October. The start is four hours behind UTC and is stored at 3:00 on 31 October. The end is five hours behind and is stored at 10:00. The two instants lie seven hours apart, although the duration is six hours and must still read back as 360. Adding the duration to the UTC start would give 9:00, which the new case rejects.

The spring change needs the mirror image: 3 April 1999 at 23:00 plus 360 minutes starts at 4:00 UTC on 4 April and ends at 9:00 UTC, which is only five hours later. I choose an end at 5:00 local time because it lies well past the changeover at 2:00. The case then concerns a valid clock time on the far side of the change, and says nothing about the hour that the clock skips.

I want the same overnight entry in 2000 as well. The zone's rule is the first Sunday of April, which is 4 April in 1999 and 2 April in 2000. An entry from 23:00 on 1 April 2000 therefore ends under the new offset and is stored as 4:00 to 9:00 UTC on 2 April. A boundary fixed to the 1999 date would put that end at 10:00, so this case checks that the boundary moves with the year.

The remaining dates each cover a different carry. A summer evening at 21:00 stays on one local day, but both its UTC times fall on the next one, so the offset alone causes the carry. An entry at 23:45 on 31 July moves into August. For February I use 23:45 plus 30 minutes twice: on 28 February 2000 it must reach 29 February, and on 28 February 1999 it must reach 1 March. One week from 25 October 1999 at 9:00 adds a carry of several days, which ends at 9:00 local time on 1 November and moves from 13:00 to 14:00 UTC.

The entry without a start time belongs in the existing table, because its written and read lists differ. It gives only 15 January 2000 and a duration of 1440 minutes. The missing time becomes 0:00, as it does for the neighbouring winter case, so the start is 5:00 UTC on 15 January and the end is 5:00 UTC on 16 January. This shows that the default time and a duration given explicitly work together over a whole day.

For the other ten entries, spelling out a `RoundTripCase` in full would repeat the date, the time and the duration in two lists, next to the same empty field 10 and the same two "Normal" words. Only five facts differ besides the name. I therefore want a small function, `timedCase`, that takes these facts and builds both lists. The interesting numbers then stand together in each row, and a reader can check the arithmetic without searching through defaults.

I considered computing the expected UTC values from the local time and an offset inside that function. That would repeat the logic under test, and the same mistake could then appear on both sides of the comparison. The rows state both UTC times literally, as the present cases do. The duration is given once on purpose, since it has to read back exactly as it was written.

These rows go into a second instantiation of `RoundTripTest`, not into a new test body. The existing body probably already compares everything that matters, so a second one would only duplicate it. The two instantiations should name their tests alike, so the lambda that returns `lpszName` becomes the named function `caseName`, and both use it. The names of the existing tests do not change, because the prefix `Records` and the string for each case stay the same.

Some comments have to follow. The opening comment should mention dates that carry over, the remark about the case table has to speak of tables, and `ullStartUtc` deserves a note that it may fall on a later date than the one written. The comment above the first table should also explain the whole-day entry. No expected value in an existing case needs to change.

The new values all follow from the zone's rule and from the conversion rule stated beside `ullEndUtc`. The one assumption left is that the module accepts durations as long as 10080 minutes. `duration` takes an `std::int32_t`, so the host can represent that number, and I expect the module to treat it like any other duration. Each new case should pin down the two stored instants and the unchanged local fields together, because a correct UTC end with a damaged duration would be just as wrong.

@@ -1,5 +1,6 @@
 // Records written through putRecordKRM read back through getRecordKRM field for field: texts, lists,
-// words and local times on both sides of both zone changes.
+// words and local times on both sides of both zone changes, and entries that run through a change,
+// past midnight or into another month or year.
 #include "JournalConversion.h"
 
 namespace hosttest {
@@ -11,7 +12,7 @@
 // compares what is read with an expected list, byte for byte. Each RoundTripCase supplies both
 // lists and both times, and the one test body runs once per case. The lists differ on purpose,
 // because writing fills in defaults and normalises words and lists. The small functions here only
-// shorten the case table.
+// shorten the case tables.
 FieldValue list(short nFieldNo, const std::vector<std::string>& items) {
     return FieldValue::packedList(nFieldNo, items);
 }
@@ -28,6 +29,7 @@
     // "Low". Field 10 is expected even when empty, and field 7 is left out when the sensitivity is
     // "Normal".
     std::vector<FieldValue> read; // in the order the reader delivers them
+    // May fall on a later date than the one written: 21:00 on 1 July 1999 is 1:00 UTC on 2 July.
     std::uint64_t ullStartUtc;
     // The duration is added on the local clock and the sum is converted with its own offset. On 31
     // October 1999, 1:30 plus 60 minutes is 2:30; the start is four hours behind UTC and gives
@@ -69,6 +71,25 @@
     EXPECT_TRUE(convhost::reports().empty());
 }
 
+// An entry given by a local date, a time and a duration alone. All three read back as they were
+// written, with field 10 empty and the two words at their defaults, so a case states them once. The
+// UTC times are stated and not computed, because computing them would repeat the conversion under
+// test.
+RoundTripCase timedCase(const char* lpszName, const FieldValue& date, const FieldValue& time,
+                        std::int32_t lMinutes, std::uint64_t ullStartUtc, std::uint64_t ullEndUtc) {
+    return RoundTripCase{lpszName,
+                         {date, time, duration(lMinutes)},
+                         {text(10, ""), date, time, duration(lMinutes), text(15, "Normal"),
+                          text(16, "Normal")},
+                         ullStartUtc,
+                         ullEndUtc};
+}
+
+// Names the tests of both tables after their cases.
+std::string caseName(const ::testing::TestParamInfo<RoundTripCase>& info) {
+    return std::string(info.param.lpszName);
+}
+
 // Turns a UTC date and time into a single integer, so that a stored time can be compared with ==.
 std::uint64_t utc(int y, int mo, int d, int h, int mi) {
     return admin::fileTicks(admin::fileTime(y, mo, d, h, mi));
@@ -79,6 +100,7 @@
 // so 1:30 is stored as 6:30 and 4:00 as 8:00. A true field 7 reads back with "Private" in field
 // 15, while "personal" and "Confidential" give a false one. "TheFirstBoundary" uses 1 April 1601,
 // stored without any shift, and a duration of 0, which must not turn into the default of 30.
+// "AWholeDayWithoutATime" starts at the default 0:00 and ends at 0:00 on the next day.
 INSTANTIATE_TEST_SUITE_P(
     Records, RoundTripTest,
     ::testing::Values(
@@ -100,6 +122,12 @@
                        text(15, "Normal"), text(16, "Normal")},
                       utc(2000, 1, 15, 5, 0),
                       utc(2000, 1, 15, 5, 30)},
+        RoundTripCase{"AWholeDayWithoutATime",
+                      {startDate(2000, 1, 15), duration(1440)},
+                      {text(10, ""), startDate(2000, 1, 15), startTime(0, 0), duration(1440),
+                       text(15, "Normal"), text(16, "Normal")},
+                      utc(2000, 1, 15, 5, 0),
+                      utc(2000, 1, 16, 5, 0)},
         RoundTripCase{"BeforeTheDaylightChange",
                       {startDate(1999, 4, 4), startTime(1, 30), duration(60), text(15, "personal")},
                       {text(10, ""), startDate(1999, 4, 4), startTime(1, 30), duration(60), flag(7, false),
@@ -130,7 +158,48 @@
                        text(16, "Normal")},
                       utc(1601, 4, 1, 0, 0),
                       utc(1601, 4, 1, 0, 0)}),
-    [](const ::testing::TestParamInfo<RoundTripCase>& info) { return std::string(info.param.lpszName); });
+    caseName);
+
+// In each case here the stored end has a later date than the local start. In "ASummerEvening" only
+// the offset carries the date over, in the others the duration does so too. The nights into a zone
+// change last six hours on the local clock, but five hours in UTC in April and seven in October. The
+// change follows the rule of its year: the first Sunday of April is the 4th in 1999 and the 2nd in
+// 2000. The week in October starts and ends at 9:00 local time, which is 13:00 UTC before the change
+// and 14:00 after it.
+INSTANTIATE_TEST_SUITE_P(
+    DateCarries, RoundTripTest,
+    ::testing::Values(
+        timedCase("ASummerEvening", startDate(1999, 7, 1), startTime(21, 0), 60,
+                  utc(1999, 7, 2, 1, 0),
+                  utc(1999, 7, 2, 2, 0)),
+        timedCase("PastMidnightInWinter", startDate(2000, 1, 15), startTime(23, 30), 60,
+                  utc(2000, 1, 16, 4, 30),
+                  utc(2000, 1, 16, 5, 30)),
+        timedCase("IntoTheNextMonth", startDate(1999, 7, 31), startTime(23, 45), 30,
+                  utc(1999, 8, 1, 3, 45),
+                  utc(1999, 8, 1, 4, 15)),
+        timedCase("IntoTheNewYear", startDate(1999, 12, 31), startTime(23, 30), 60,
+                  utc(2000, 1, 1, 4, 30),
+                  utc(2000, 1, 1, 5, 30)),
+        timedCase("IntoTheLeapDay", startDate(2000, 2, 28), startTime(23, 45), 30,
+                  utc(2000, 2, 29, 4, 45),
+                  utc(2000, 2, 29, 5, 15)),
+        timedCase("IntoMarchWithoutALeapDay", startDate(1999, 2, 28), startTime(23, 45), 30,
+                  utc(1999, 3, 1, 4, 45),
+                  utc(1999, 3, 1, 5, 15)),
+        timedCase("OvernightIntoDaylightTime", startDate(1999, 4, 3), startTime(23, 0), 360,
+                  utc(1999, 4, 4, 4, 0),
+                  utc(1999, 4, 4, 9, 0)),
+        timedCase("OvernightIntoDaylightTimeIn2000", startDate(2000, 4, 1), startTime(23, 0), 360,
+                  utc(2000, 4, 2, 4, 0),
+                  utc(2000, 4, 2, 9, 0)),
+        timedCase("OvernightIntoStandardTime", startDate(1999, 10, 30), startTime(23, 0), 360,
+                  utc(1999, 10, 31, 3, 0),
+                  utc(1999, 10, 31, 10, 0)),
+        timedCase("AWeekIntoStandardTime", startDate(1999, 10, 25), startTime(9, 0), 10080,
+                  utc(1999, 10, 25, 13, 0),
+                  utc(1999, 11, 1, 14, 0))),
+    caseName);
 
 } // namespace
 } // namespace hosttest
